A watch on an object's activity prints a bare "false" even when the object itself is still switched on and an object above it is off. The timeline should then say which object above it is responsible, so that a session's author need not search the hierarchy.

For an activity target, `print` turns `active_` into "true" or "false" and nothing more. `active_` probably holds `activeInHierarchy()`, which is false when the object is switched off itself, but also when any object above it is. The timeline line reads the same in both cases, although the author has to look in different places to find the reason.

I add a helper to the anonymous namespace that takes the object and returns a suffix for the "false" text. If the object's own `activeSelf()` is false, the suffix is empty, because the watched object already explains the value. Otherwise the helper walks up through `Transform::parent()` and names the first ancestor whose `activeSelf()` is false. I choose the nearest one because it is the first obstacle on the way up, and I write its `path()` rather than its `name()`, since names can repeat within a scene. The walk belongs in `print` and not in the comparison of values, because it builds a string, and `SessionWatch` promises that a frame without a change allocates nothing.

Take `Room/Lamp`, with `Lamp` switched on and `Room` switched off. The present lines give `watch Room/Lamp = false`, while the new ones give `watch Room/Lamp = false (under inactive 'Room')`. If `Lamp` is switched off itself, both give `watch Room/Lamp = false`, whatever the state of `Room`. An active object still prints "true", and field and static values still go through `value_->json(ctx)`.

If no ancestor is switched off, the helper returns an empty string and the line stays a plain "false". Dereferencing `target_.object()` relies on the state being `Found`, which the first branch of `print` ensures. The cause is the one that holds when the line is printed; a change of cause alone probably prints no new line in change mode, since the activity itself stays false. A test should pin down an inactive parent, an inactive grandparent below which everything is on, and an object that is off itself under an inactive parent.

@@ -17,6 +17,18 @@
                         const std::string& where) {
     SessionTarget::validate(target, registry, file, where);
     return SessionTarget(target, registry);
+}
+
+// What follows "false" for an object that is switched on itself but lies under one that is not:
+// " (under inactive 'Room')", naming the nearest such ancestor. Empty when the object itself is
+// switched off, since the watched name then says it all.
+std::string inactiveCause(const SceneObject& object) {
+    if (!object.activeSelf()) return "";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const SceneObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) return " (under inactive '" + ancestor.path() + "')";
+    }
+    return "";
 }
 }  // namespace
 
@@ -59,8 +71,10 @@
         text = "(" + target_.problem(state) + ")";
     else if (value_)
         text = value_->json(ctx).dump();
+    else if (active_)
+        text = "true";
     else
-        text = active_ ? "true" : "false";
+        text = "false" + inactiveCause(*target_.object());
     timeline.event(now, "watch " + target_.name() + " = " + text);
 }
 
